The background digesting thread and the streams that feed it wake each other far too broadly. Whenever a block is handed over or comes back, every sleeping thread in the digest worker is woken, though at most one can usually proceed, and the rest take the lock just to go back to sleep. Some work that needs no lock, such as allocating a block, also happens while the lock is held. With many streams unpacking at once, this costs processor time meant for unpacking. Wake just the threads that can go on, and keep lock holds short. Digests, block order and the memory bound must stay the same.

The digest worker has one mutex and one condition variable, `changed_`, and three different kinds of thread sleep on it. The digesting thread waits in `Run` for the queue to hold something, streams wait in `Take` for a block, and callers that need a result wait in `Wait` for `state.done`. Because they share one condition variable, a notification cannot be aimed at one kind, so `Add`, `GiveBack` and `Run` all have to use `notify_all`.

That is correct but wasteful, and the waste grows with the number of sleepers. A queued item concerns only the digesting thread, and a returned block can satisfy one stream at most. A finished digest matters only to whoever waits for that particular state. Everyone else wakes, competes for the mutex, evaluates a predicate that is still false and sleeps again.

Take a full pool with all 32 blocks handed out, five streams asleep in `Take` and one thread asleep in `Wait` for a stream whose end is still several items away. The digesting thread finishes a block that does not end a stream. Today `changed_.notify_all()` wakes all six threads: one stream gets the block, four streams find `free_` empty again, and the waiting thread finds `done` still false. With separate conditions, that returned block wakes one stream and leaves the other five threads asleep.

The second case is a caller waiting for a digest while ten other items are ahead of its stream's last item. Each of those ten currently produces a notification that can wake the caller for nothing, and each `Add` from another stream can do so as well. If the condition belongs to the stream's own state, the caller is notified once, when `done` becomes true. This pattern is realistic, because extraction keeps the pending digest of an entry and waits for it later, while the archive hasher waits straight after `Finish`.

So I want three separate conditions. `queue_filled_` is for the digesting thread and `block_freed_` is for streams short of a block, and both stay in the worker. The third, `finished`, sits in `DeferredState`. A single worker-wide condition for finished digests would be simpler, but it would still wake every waiter whenever any stream ended, so the per-stream one is worth its small size. `Wait` then has to take a non-const `DeferredState&`, since waiting on a condition variable modifies it. `PendingSha256` holds a `shared_ptr<DeferredState>`, so its const `Wait` can still pass `*state_` unchanged.

Using `notify_one` needs an argument that no wakeup gets lost. For the queue it is easy, because the worker starts one thread and nobody else waits on `queue_filled_`. For blocks, a stream sleeps only while `free_` is empty and `made_` has reached `kMaxBlocks`, and every block pushed to `free_` brings one notification. If a newly arriving stream takes the block before the woken one gets the mutex, the woken stream sleeps again, but the newcomer's block will come back through the queue or `GiveBack` and bring another notification. For a finished digest I keep `notify_all`, because several threads may hold copies of the same pending result.

The other half of the problem is what happens under the lock. In `Run` the lock is held from the end of one digest to the start of the next, and `changed_.notify_all()` is called inside that stretch. A thread woken there can run straight into a mutex that is still held. The local `Item` is also destroyed at the end of the loop body while the lock is held, so when it has the last reference to a state, the whole SHA-256 object is freed under the mutex.

Notifying after the unlock solves this, but doing only that would mean locking once to publish a result and again to fetch the next item, for every item. I avoid most of the second acquisition by swapping the whole `queue_` into a local deque. When the digesting thread has fallen behind, which is exactly when contention matters, one acquisition collects everything that is queued. When it keeps up and finds a single item each time, it pays two uncontended acquisitions for that item instead of one. I accept that, given that an item usually carries far more hashing than a lock costs.

The swap must not disturb the order, because a stream's blocks have to reach its `sha` in the order they were added. There is one digesting thread, it works through the batch from the front, and it swaps again only once the batch is empty. Anything added meanwhile lands behind the batch, so the order is the same as with a single queue.

It would also be tempting to return all the blocks of a batch together and save more locking. I reject that because the streams asleep in `Take` are waiting for exactly those blocks. With 32 blocks in one batch, the first stream would be held up until the 32nd block was digested, whereas today it can continue after the first. So each block goes back as soon as it has been hashed, and one locked section both returns the block and publishes the digest if the item is the last.

The item is passed by value to a helper, `Digest`, that does the hashing, the locked section and the notifications. The item keeps its `shared_ptr` until after `finished.notify_all()`, so the condition variable is still alive at the moment of the call, even if the waiter has already returned and dropped its own reference. Whether there was a block has to be recorded before the block is moved into `free_`, since the pointer is null afterwards. An end item without a block therefore signals no free block, which is right.

In `Take`, the first 32 blocks are allocated while the mutex is held. At 4 MiB for the pool that is 128 KiB a block, large enough for the allocator to go to the operating system. The count in `made_` is what enforces the limit, so I can increase it under the lock and allocate afterwards. Two streams arriving together at `made_ == 31` still cannot both pass: the first makes it 32, and the second waits unless a block is free. If the allocation throws, the counter has already been increased, just as it is now.

The gain here is bounded. Hashing and copying the bytes cost what they did before, and a program with one stream and no sleepers will notice little. The improvement is in needless wakeups and in time spent holding the mutex, and it shows with many streams or a full pool. I would measure it with many concurrent streams before claiming any figure.

Tests should keep comparing each digest with `Sha256Of` over the same bytes, across sizes that include zero, a partial block, an exact block and several blocks. The case most worth pinning down is more threads than there are blocks, each pushing several blocks and then waiting, because a lost wakeup would appear there as a hang. Several copies of one pending result waited on from different threads would cover the choice of `notify_all` for a finished digest.

@@ -13,6 +13,7 @@
 struct DeferredState {
   Sha256 sha;
   bool done = false;  // guarded by the worker's mutex
+  std::condition_variable finished;  // signalled once `done` is set
   Sha256Digest digest{};
 };
 
@@ -35,16 +36,19 @@
   }
 
   std::unique_ptr<DeferredBlock> Take() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !free_.empty() || made_ < kMaxBlocks; });
-    if (free_.empty()) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      block_freed_.wait(lock, [&] { return !free_.empty() || made_ < kMaxBlocks; });
+      if (!free_.empty()) {
+        std::unique_ptr<DeferredBlock> block = std::move(free_.back());
+        free_.pop_back();
+        block->size = 0;
+        return block;
+      }
       ++made_;
-      return std::make_unique<DeferredBlock>();
     }
-    std::unique_ptr<DeferredBlock> block = std::move(free_.back());
-    free_.pop_back();
-    block->size = 0;
-    return block;
+    // Counted already, so the allocation itself needs no lock.
+    return std::make_unique<DeferredBlock>();
   }
 
   void GiveBack(std::unique_ptr<DeferredBlock> block) {
@@ -52,7 +56,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       free_.push_back(std::move(block));
     }
-    changed_.notify_all();
+    block_freed_.notify_one();
   }
 
   // `block` may be null for a stream's end with no bytes left over.
@@ -65,12 +69,12 @@
       }
       queue_.push_back({std::move(state), std::move(block), last});
     }
-    changed_.notify_all();
+    queue_filled_.notify_one();
   }
 
-  Sha256Digest Wait(const DeferredState& state) {
+  Sha256Digest Wait(DeferredState& state) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return state.done; });
+    state.finished.wait(lock, [&] { return state.done; });
     return state.digest;
   }
 
@@ -85,28 +89,49 @@
   // digests others; 4 MiB in all.
   static constexpr std::size_t kMaxBlocks = 32;
 
+  // Takes everything queued under one lock and digests it in order; what is
+  // added meanwhile makes up the next batch.
   void Run() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::deque<Item> batch;
     for (;;) {
-      changed_.wait(lock, [&] { return !queue_.empty(); });
-      Item item = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      if (item.block) item.state->sha.Update(item.block->bytes.get(), item.block->size);
-      Sha256Digest digest{};
-      if (item.last) digest = item.state->sha.Final();
-      lock.lock();
-      if (item.block) free_.push_back(std::move(item.block));
-      if (item.last) {
-        item.state->digest = digest;
-        item.state->done = true;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        queue_filled_.wait(lock, [&] { return !queue_.empty(); });
+        batch.swap(queue_);
       }
-      changed_.notify_all();
+      while (!batch.empty()) {
+        Digest(std::move(batch.front()));
+        batch.pop_front();
+      }
     }
   }
 
+  // The block goes back at once, not with the rest of its batch: a stream
+  // may be waiting for it. Holding the item keeps the state alive until its
+  // waiters are signalled.
+  void Digest(Item item) {
+    DeferredState& state = *item.state;
+    const bool has_block = item.block != nullptr;
+    if (has_block) state.sha.Update(item.block->bytes.get(), item.block->size);
+    Sha256Digest digest{};
+    if (item.last) digest = state.sha.Final();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (has_block) free_.push_back(std::move(item.block));
+      if (item.last) {
+        state.digest = digest;
+        state.done = true;
+      }
+    }
+    if (has_block) block_freed_.notify_one();
+    if (item.last) state.finished.notify_all();
+  }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // One condition for each kind of sleeper, so that a signal wakes only a
+  // thread that it concerns; those waiting for a digest sleep on its state.
+  std::condition_variable queue_filled_;  // the digesting thread
+  std::condition_variable block_freed_;   // streams short of a block
   std::deque<Item> queue_;
   std::vector<std::unique_ptr<DeferredBlock>> free_;
   std::size_t made_ = 0;
